The list box tests compare lines almost entirely as decoded text, after the convenience calls have done their work. The compact form that the lists really hold, Windows-1252 bytes with line ends and a separate row order, has no direct checks. A wrong byte, a swapped pair of equal lines or a misread row order could go unnoticed. Please cover how compact lines are built, read from a record file, sorted and shown in a list box, including empty lines, characters outside the code page, a path that cannot be read and the selection after a refill.

The tests around line building and ordering work at the level of `QStringList`. `righeEChiave` calls `RigheFile` and compares texts, while `ordineDellaLista` fills a `ListaRighe` through `RiempiElenco` and compares what `RigheElenco` gives back. Both are sensible checks of the visible result. Neither touches the form in which the lines are kept between reading and showing, so that form is only tested by implication.

That form is `RigheCompatte`: one block of Windows-1252 bytes plus the end position of each line. `OrdineRighe` then answers line numbers rather than sorted lines, and the list model maps a row to a line through those numbers. Those are three separate places where an off-by-one or a wrong mapping can enter, and a comparison of final texts says little about which one failed.

The clearest gap is equal lines. Take "Verdi", "Rossi", "Bianchi", "Rossi". `OrdineRighe` promises that equal lines keep their first order, so the answer must be 2, 1, 3, 0. A sort that is not stable could answer 2, 3, 1, 0, and the list box would show the same four texts. The present comparison of `RigheElenco(&lista)` with `attese` would pass in both cases, because the two results differ only in the line numbers.

So I want the order checked as numbers, not only as text. For the existing data rows I rebuild the sorted texts by following the numbers from `OrdineRighe` through the compact lines, and compare them with `attese`. `OrdinaRighe`, the variant that sorts a `QStringList` in place, has to match the same expectation. This reuses the table, so each row now pins three routes to one order, and a disagreement between them shows up under the name of the row.

I also extend the table with a row of repeated lines and a row for an empty list. The empty one matters because an empty order vector has a second meaning in the model: it stands for "no order given". With no lines the two meanings coincide and the list must simply have no rows. The repeated row keeps the text comparison honest about duplicates, while the exact numbers are checked separately, where a literal vector is easier to read than another data column.

For the building of lines I prefer a test of its own, `righeCompatte`, that needs neither a file nor a window. It joins "Rossi", a blank and three dots through the different ways of appending, and checks that `size()` is still 0 until `chiudiRiga()` is called. Ending a line twice in a row gives an empty line between two full ones, which is the case where a start position computed from the previous end is most easily got wrong.

The third line there is "Città € 5 中". The accented letter and the euro sign each have a single byte in Windows-1252, E0 and 80, while the last character has none and becomes a question mark. The expected line is therefore 11 bytes long and reads back as "Città € 5 ?". With the 9 bytes of "Rossi ..." and the empty line, `byteTotali()` must be 20. That total also proves that nothing, such as a terminator, is stored between lines.

The euro sign is a deliberate choice. An accented letter has the same value in Latin-1 and Windows-1252, so it cannot tell the two encodings apart. Byte 80 is the euro sign only in the latter, so a conversion that slipped to Latin-1 fails on this line in one direction or the other. `RigheCompatte::da` gets a shorter check with an empty text and a text with blanks at both ends, since blanks inside a line count and must survive the round trip.

For reading, the natural place is `righeEChiave`, where the record file and the expected texts already stand. I read the same file with `LeggiRighe` and compare the decoded lines with `tutte`. Since `RigheFile` is probably a thin layer over the same reading, text alone would add little, so I also compare the bytes of the line with "è" against a literal. No line may be longer than `byteMassimi()` of its format, because a caller that reserves room relies on that bound.

The `ok` argument deserves both answers. After a good read it must be true, and I start the variable at false so that a function which never writes it is caught. For the failing side I pass the program folder itself as the path. A folder in a file's place is refused, so the result must be empty and the flag false. The flag still holds true from the previous read, so this too detects a missing write. A missing file would not do here, because opening creates it empty and that counts as success.

The last piece is the list box, in `listaInOrdineDato`. Given compact lines alone it must show them as they stand: "Verdi" first, and "Rossi" at row 3. Given the same lines with the order 2, 1, 3, 0 it must show "Bianchi", "Rossi", "Rossi", "Verdi". I check each row through the model's bytes and through the index data, because these are separate accesses and both depend on the row being mapped to its line.

Selection belongs to the same test. I select row 3 before giving the list its lines again, and `rigaSelezionata()` must then be -1 and `RigaScelta` empty. Without a selection beforehand, that check would pass on a list that never clears anything. Row 1 is then selected and released with -1, and `svuota()` must leave no rows. These are the steps on which a pick depends, since the chosen text is later used to find a record.

One alternative is to move the existing checks over to the compact calls and drop the `QStringList` ones. I reject it, because the text calls are public and worth their own checks, and every present expectation should stay. Another is a separate test program for `RigheCompatte`. That would need a build entry elsewhere and would split the record layout helpers, while this file already covers the shared list routines, so its opening comment only needs to mention the compact bytes.

A small helper, `testiRighe`, decodes every compact line so that failures print as text lists rather than as a bare mismatch of bytes. I keep the expected vectors and lists in named constants, which avoids braces with commas inside the Qt macros. All expectations rest on the documented behaviour of these calls and on plain ASCII ordering of distinct words, so they should not depend on the locale of the machine. No change to the program itself is needed.

@@ -1,6 +1,6 @@
 // The shared list routines on a small layout of their own: the visit of a
-// record file, the lines, the order, the type-ahead, the tooltip, the list
-// print and the search of a chosen line.
+// record file, the lines and their compact bytes, the order, the type-ahead,
+// the tooltip, the list print and the search of a chosen line.
 #include "ambiente.h"
 
 #include "common/elenchi.h"
@@ -35,6 +35,15 @@
         QStringLiteral("Codice"));
 }
 
+// Every compact line as its text, in the order kept.
+QStringList testiRighe(const RigheCompatte &righe)
+{
+    QStringList t;
+    for (qsizetype i = 0; i < righe.size(); ++i)
+        t.append(righe.testo(i));
+    return t;
+}
+
 } // namespace
 
 class TestElenchiComuni : public QObject
@@ -44,9 +53,11 @@
 private slots:
     void visitaOgniSchedaUnaVolta();
     void righeEChiave();
+    void righeCompatte();
     void ordineDellaLista_data();
     void ordineDellaLista();
     void ricercaPerPrefisso();
+    void listaInOrdineDato();
     void suggerimento();
     void righeLunghe_data();
     void righeLunghe();
@@ -100,8 +111,50 @@
     RigaElenco perCodice = RigaElenco(prova()).chiave(QStringLiteral("Codice")).campo(QStringLiteral("Codice"));
     QCOMPARE(RigheFile(a.percorso("prova.dat"), perCodice),
              QStringList({QStringLiteral("7  [ Rec. 1 ]"), QStringLiteral("12  [ Rec. 3 ]")}));
+    // Read compact: the same lines, one byte a character, none longer than
+    // the format allows for.
+    bool letto = false;
+    const RigaElenco formato = formatoNome();
+    const RigheCompatte compatte = LeggiRighe(a.percorso("prova.dat"), formato, &letto);
+    QVERIFY(letto);
+    QCOMPARE(testiRighe(compatte), tutte);
+    QCOMPARE(compatte.byte(2).toByteArray(), QByteArray("Bianchi \xe8  -  n. 12  [ Rec. 3 ]"));
+    for (qsizetype i = 0; i < compatte.size(); ++i)
+        QVERIFY(compatte.byte(i).size() <= formato.byteMassimi());
+    // A folder in the file's place: no lines, and the caller is told.
+    QVERIFY(LeggiRighe(a.cartella(), formato, &letto).isEmpty());
+    QVERIFY(!letto);
     // Another ending.
     QCOMPARE(FinaleRiga(10, QStringLiteral("  [ ")), QStringLiteral("  [ 10 ]"));
+}
+
+// The lines built piece by piece, as the list boxes keep them.
+void TestElenchiComuni::righeCompatte()
+{
+    RigheCompatte righe;
+    QVERIFY(righe.isEmpty());
+    // Pieces join until the line is ended; a line may be empty.
+    righe.aggiungi("Rossi", 5);
+    righe.aggiungi(' ');
+    righe.aggiungiRipetuto('.', 3);
+    QCOMPARE(righe.size(), 0);
+    righe.chiudiRiga();
+    righe.chiudiRiga();
+    // The euro sign has its byte in Windows-1252, the last character none.
+    righe.aggiungiTesto(QStringLiteral("Città € 5 中"));
+    righe.chiudiRiga();
+    QCOMPARE(righe.size(), 3);
+    QCOMPARE(righe.byte(0).toByteArray(), QByteArray("Rossi ..."));
+    QVERIFY(righe.byte(1).isEmpty());
+    QCOMPARE(righe.byte(2).toByteArray(), QByteArray("Citt\xe0 \x80 5 ?"));
+    QCOMPARE(righe.testo(2), QStringLiteral("Città € 5 ?"));
+    // Nothing is kept between the lines.
+    QCOMPARE(righe.byteTotali(), 9 + 11);
+
+    // From texts and back, blanks included.
+    const QStringList testi = {QStringLiteral("Verdi"), QString(), QStringLiteral("  Bianchi è ")};
+    QCOMPARE(testiRighe(RigheCompatte::da(testi)), testi);
+    QVERIFY(RigheCompatte::da(QStringList()).isEmpty());
 }
 
 void TestElenchiComuni::ordineDellaLista_data()
@@ -114,6 +167,9 @@
                                        << QStringList{"X  [ Rec. 1 ]", "X  [ Rec. 10 ]", "X  [ Rec. 9 ]"};
     QTest::newRow("blank prima") << QStringList{"Zeta", "1 via", "   -  C/C n.   [ Rec. 4 ]"}
                                  << QStringList{"   -  C/C n.   [ Rec. 4 ]", "1 via", "Zeta"};
+    QTest::newRow("righe ripetute") << QStringList{"Verdi", "Rossi", "Bianchi", "Rossi"}
+                                    << QStringList{"Bianchi", "Rossi", "Rossi", "Verdi"};
+    QTest::newRow("nessuna riga") << QStringList{} << QStringList{};
 }
 
 void TestElenchiComuni::ordineDellaLista()
@@ -124,6 +180,14 @@
     RiempiElenco(&lista, righe);
     QCOMPARE(RigheElenco(&lista), attese);
     QVERIFY(RigaScelta(&lista).isEmpty());
+    // The same order as line numbers, and on the texts themselves.
+    const RigheCompatte compatte = RigheCompatte::da(righe);
+    QStringList ordinate;
+    for (quint32 i : OrdineRighe(compatte))
+        ordinate.append(compatte.testo(i));
+    QCOMPARE(ordinate, attese);
+    OrdinaRighe(righe);
+    QCOMPARE(righe, attese);
 }
 
 void TestElenchiComuni::ricercaPerPrefisso()
@@ -147,6 +211,40 @@
         QCOMPARE(RigaScelta(&lista), c.scelta);
         QCOMPARE(avviso.isHidden(), c.scelta.isEmpty());
     }
+}
+
+// A list box given compact lines: shown as they stand, or in the order given
+// with them, each row reaching its own line.
+void TestElenchiComuni::listaInOrdineDato()
+{
+    const QStringList righe = {"Verdi", "Rossi", "Bianchi", "Rossi"};
+    // Equal lines keep their first order: only the line numbers tell.
+    const std::vector<quint32> ordine = OrdineRighe(RigheCompatte::da(righe));
+    const std::vector<quint32> atteso = {2, 1, 3, 0};
+    QVERIFY(ordine == atteso);
+
+    ListaRighe lista;
+    lista.imposta(RigheCompatte::da(righe));
+    QCOMPARE(RigheElenco(&lista), righe);
+    lista.setCurrentRow(3);
+    QCOMPARE(lista.rigaSelezionata(), 3);
+
+    // New lines: nothing stays selected.
+    lista.imposta(RigheCompatte::da(righe), ordine);
+    QCOMPARE(lista.rigaSelezionata(), -1);
+    QVERIFY(RigaScelta(&lista).isEmpty());
+    const QStringList attese = {"Bianchi", "Rossi", "Rossi", "Verdi"};
+    QCOMPARE(lista.count(), 4);
+    for (int r = 0; r < lista.count(); ++r) {
+        QCOMPARE(lista.modello()->byte(r).toByteArray(), attese[r].toLatin1());
+        QCOMPARE(lista.indice(r).data().toString(), attese[r]);
+    }
+    lista.setCurrentRow(1);
+    QCOMPARE(RigaScelta(&lista), QStringLiteral("Rossi"));
+    lista.setCurrentRow(-1);
+    QVERIFY(RigaScelta(&lista).isEmpty());
+    lista.svuota();
+    QCOMPARE(lista.count(), 0);
 }
 
 void TestElenchiComuni::suggerimento()
